Several character tests can pass for the wrong reason. After the revive, the wait for the get-up runs out silently, so a character still down could satisfy the later movement check. That check and the one on the zone's walker accept any change of position, even away from the player.

A recovery that never finishes should fail its test and say which phase it is stuck in, and these walking checks should require real progress toward the player. Please also cover a repeated knock-down, the release of a second zone, and an enemy walking on the floor above the player.

These tests make claims about behaviour over time: a character recovers, then it walks to the player. Two things weaken those claims today. One wait gives up without telling anyone, and two movement checks only ask whether the position is different from before.

The silent wait is in the revive test. Its loop steps up to 900 frames while `usesRagdoll()` or `isGettingUp` holds, and then simply ends. What follows checks `isDead`, `freezed` and a changed position. None of those says that the recovery is over, so running out of frames looks the same as success.

The blast test handles the same situation better, but by hand. It keeps a `gotUp` flag for the first phase and asserts it, then runs a second loop for `isGettingUp` and checks the flag after it. Each test therefore has its own version of the wait, and the revive test has the version that forgot to check the result.

The movement checks are weak in another way. `EXPECT_NE` on two positions is satisfied by a slide, a small drift or a walk in the wrong direction. The test of the fight already does better for `Far`, whose distance must shrink by more than 0.8, although `Near` gets no such check there even though the test's name speaks of enemies in the plural.

Take the revive test with its character placed at z = 10 and the player at the origin. Suppose the character never leaves its ragdoll and its root drifts to 10.01. Under the present lines the loop ends after 900 frames, the character is neither dead nor frozen, and the position differs, so the test passes. Under the new lines `recovers` returns a failure after those 900 frames, and the assertion stops the test with a message saying that the character still uses its ragdoll.

Now suppose it recovers but walks away, from a distance of 10 to 11.5. `EXPECT_NE` accepts that too. The new check needs a distance below 9.5 after three seconds. The default `walkSpeed` is 0.55, so a straight walk covers about 1.65 in that time and ends near 8.35, which leaves room for turning. I keep the original check after the first second and add the distance check two seconds later, together with a check that the character is still out of its ragdoll.

I put the waits into the fixture as functions that return `::testing::AssertionResult`. A plain bool would also make the failure visible, but its message would only say that false is not true. Here the useful information is whether the character is stuck as a ragdoll or stuck getting up, because those are separate phases with separate causes. The result type carries that text to the assertion, and the calling test still decides whether to continue.

There are two waits because the blast test needs to stop between the phases. `leavesRagdoll` steps at least once and returns on the first frame out of the ragdoll, so the blast test can still look at `isGettingUp` and the animation name at that moment. `recovers` waits for both phases to be over. The blast test keeps its limits of 600 and 300 frames, so it does not become more lenient, and its former check on `isGettingUp` is now part of what `recovers` requires.

For progress I measure the distance over the ground to x = z = 0, where the player stands in all the tests that use the measure. Leaving out the height matters for the new case with two floors: with the player 10 units below, a full distance would shrink by less than the enemy walks across the upper floor. The shared margin is 0.5, lower than the 0.8 that `Far` already has to cover in two seconds, and far more than a body shifts on the spot. I leave the stricter check on `Far` as it is and give `Near` the shared margin.

The walker of the first zone starts 6 units away and has 25 seconds, so it must end closer than 5.5. At its default speed it has time to reach the player, and I expect it to stay close afterwards, so the comparison at the end of the long run should be safe. The exact comparisons on the frozen character stay untouched, since for it any movement at all is an error.

The second zone deserves its own test. Today that level releases only the first zone, which shows that the other characters stay frozen but not that they can be released later. The new test releases the first zone, sees its character close in while the second one stays exactly where it is, then releases the second zone and expects the same progress from its character. I place them 12 and 28 units from the player, so neither gets near it within a few seconds. I do this in a separate level, because after 25 seconds next to the player the existing level is a poor starting point. The zone lookup moves into the fixture, as two tests now need it.

The repeated knock-down covers state left over from a first recovery. A character that stands up once could still have a wrong pin weight or a stale flag the second time. I use `recieveDamage(0, true)`, because zero damage avoids the question of how much a second blast would hurt. Both rounds must go through the ragdoll and the get-up, and end alive with the initial pin weight. The frame limits, 630 and 320, add up the steps that the blast test allows for each phase. A scoped trace names the round, so a failure in the second one is easy to recognise.

The enemy right above the player is only checked for standing still. Its root could stay in place while its body lies on the floor, since the hips can move without the root, so I also require that it is not a ragdoll. Beside it goes the useful case: an enemy on the upper floor, 8 units to the side, which has a horizontal heading and must follow it while its root stays at floor height. I start the game there, as the test of the fight does before it expects walking.

The main risk is a limit that is too tight, because animation and physics decide the exact timing. That is why the walking checks use a moderate margin and at least two seconds, and why the waits reuse limits the tests already work with. I do not check how fast characters turn, or how many lives they have left after a knock, because the existing checks give no firm ground for such numbers.

@@ -22,7 +22,45 @@
 
 using nlohmann::json;
 
-class CharacterBodyTest : public CharacterTest {};
+class CharacterBodyTest : public CharacterTest {
+protected:
+    // Coming closer by this much within a few seconds counts as walking to the player. It is far
+    // more than a body shifts on the spot.
+    static constexpr float kWalked = 0.5f;
+
+    // Distance over the ground to x = z = 0, where the player stands in every test that uses this.
+    // The height is left out, so that it also works for a player on another floor.
+    static float distOverGround(const Character* c) {
+        const wc::Vec3 p = c->transform()->position();
+        return glm::length(wc::Vec3(p.x, 0, p.z));
+    }
+
+    // Callers use the result unchecked, so the name must exist.
+    static ActionZone* zoneNamed(const std::string& n) {
+        for (ActionZone* z : ActionZone::allZones())
+            if (z->gameObject()->name() == n) return z;
+        return nullptr;
+    }
+
+    // First recovery phase: steps at least once and stops on the first frame out of the ragdoll.
+    ::testing::AssertionResult leavesRagdoll(const Character* c, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (!c->usesRagdoll()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << c->name() << " still uses its ragdoll after " << frames << " frames";
+    }
+
+    // Both recovery phases: steps until the character is out of its ragdoll and done getting up.
+    ::testing::AssertionResult recovers(const Character* c, int frames) {
+        for (int i = 0; i < frames && (c->usesRagdoll() || c->isGettingUp); ++i) step();
+        if (c->usesRagdoll())
+            return ::testing::AssertionFailure() << c->name() << " still uses its ragdoll after " << frames << " frames";
+        if (c->isGettingUp)
+            return ::testing::AssertionFailure() << c->name() << " is still getting up after " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CharacterBodyTest, ABlastRagdollsAndTheCharacterGetsBackUpToAnimation) {
     loadLevel(json::array({ground(), player({0, 0, -30}), character("E", {0, 0, 0})}));
@@ -38,22 +76,16 @@
     EXPECT_EQ(c->ragwell->muscleWeight(), 0);
     step(30);  // still down: the stand-up delay has not passed
     EXPECT_TRUE(c->usesRagdoll());
-    bool gotUp = false;
     // Stops on the first frame out of the ragdoll, so the checks below see the start of the get-up
     // phase.
-    for (int i = 0; i < 600 && !gotUp; ++i) {
-        step();
-        gotUp = !c->usesRagdoll();
-    }
-    ASSERT_TRUE(gotUp);
+    ASSERT_TRUE(leavesRagdoll(c, 600));
     EXPECT_TRUE(c->isGettingUp);
     // Searching only at position 0 makes this a starts-with test, so any animation whose name
     // begins with StandUp passes.
     EXPECT_EQ(c->curGettingUpAnimName.rfind("StandUp", 0), 0u);
     step(20);
     EXPECT_FLOAT_EQ(c->ragwell->pinWeight(), pin);
-    for (int i = 0; i < 300 && c->isGettingUp; ++i) step();
-    EXPECT_FALSE(c->isGettingUp);
+    EXPECT_TRUE(recovers(c, 300));
     EXPECT_FALSE(c->isDead);
     EXPECT_TRUE(c->isWalkAnimPlaying());
 }
@@ -85,6 +117,26 @@
     EXPECT_TRUE(a->wasGameFinished);
 }
 
+TEST_F(CharacterBodyTest, ACharacterKnockedDownAgainAfterItsRecoveryRecoversOnceMore) {
+    loadLevel(json::array({ground(), player({0, 0, -30}), character("E", {0, 0, 0})}));
+    Character* c = find("E");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->ragwell);
+    const float pin = c->initPinWeight;
+    // The second round starts from whatever the first recovery left behind.
+    for (int knock = 1; knock <= 2; ++knock) {
+        SCOPED_TRACE("knock " + std::to_string(knock));
+        // Zero damage, so that only the fall is repeated.
+        c->recieveDamage(0, true);
+        ASSERT_TRUE(c->usesRagdoll());
+        ASSERT_TRUE(leavesRagdoll(c, 630));
+        EXPECT_TRUE(c->isGettingUp);
+        ASSERT_TRUE(recovers(c, 320));
+        EXPECT_FALSE(c->isDead);
+        EXPECT_FLOAT_EQ(c->ragwell->pinWeight(), pin);
+    }
+}
+
 TEST_F(CharacterBodyTest, EnemiesWalkTowardThePlayerAndThoseLeftStandingWinTheFight) {
     loadLevel(json::array({ground(), player({0, 0, 0}), character("Near", {0.5f, 0, 4}), character("Far", {-4, 0, 6})}));
     GameController::StartGame();
@@ -94,7 +146,9 @@
     // The player is at the origin, so the length of the position is the distance to the player. It
     // starts at about 7.2 and must shrink by more than 0.8.
     const float d0 = glm::length(far->transform()->position());
+    const float nearBefore = distOverGround(near);
     stepWithLossTest(2);
+    EXPECT_LT(distOverGround(near), nearBefore - kWalked);
     EXPECT_LT(glm::length(far->transform()->position()), d0 - 0.8f);
     // With Far knocked down, the loss has to come from Near, which must end frozen but upright.
     far->onExplode();
@@ -111,13 +165,6 @@
                               zone("Zone2", {0, 0, 30}, json::array({character("Idle", {0, 0, 8}),
                                                                      character("H", {2, 0, 8}, "Characters/Hostage")}))});
     loadLevel(json::array({ground({0, -0.5f, 20}, {60, 1, 100}), player({0, 0, 0}), zones[0], zones[1]}));
-    // The cast gives both returns the same type, as a lambda with a deduced return type requires.
-    // Callers use the result unchecked, so the name must exist.
-    auto zoneNamed = [](const std::string& n) {
-        for (ActionZone* z : ActionZone::allZones())
-            if (z->gameObject()->name() == n) return z;
-        return static_cast<ActionZone*>(nullptr);
-    };
     // Only Zone1 is made current and released, so the characters of Zone2 stay frozen for the
     // whole test.
     ActionsZonesManager::setCurZone(zoneNamed("Zone1"));
@@ -131,6 +178,7 @@
     h->recieveDamage(0, true);
     ASSERT_TRUE(h->usesRagdoll());
     const wc::Vec3 idleAt = idle->transform()->position(), walkerAt = walker->transform()->position();
+    const float walkerBefore = distOverGround(walker);
     // The hips are compared as well, because the body could move while the root transform stays
     // still.
     const wc::Vec3 idleHips = idle->hipsPos();
@@ -138,7 +186,31 @@
     EXPECT_EQ(idle->transform()->position(), idleAt);
     EXPECT_EQ(idle->hipsPos(), idleHips);
     EXPECT_NE(walker->transform()->position(), walkerAt);
+    EXPECT_LT(distOverGround(walker), walkerBefore - kWalked);
     EXPECT_FALSE(h->isDead);  // its stuck clock waits for its zone
+}
+
+TEST_F(CharacterBodyTest, ASecondZoneReleasedLaterSendsItsOwnCharacterToThePlayer) {
+    // Both characters start too far away to reach the player during the test.
+    loadLevel(json::array({ground({0, -0.5f, 20}, {60, 1, 100}), player({0, 0, 0}),
+                           zone("Zone1", {0, 0, 0}, json::array({character("First", {0, 0, 12})})),
+                           zone("Zone2", {0, 0, 20}, json::array({character("Second", {0, 0, 8})}))}));
+    Character* first = find("First");
+    Character* second = find("Second");
+    ActionsZonesManager::setCurZone(zoneNamed("Zone1"));
+    zoneNamed("Zone1")->unfreezeCharacters();
+    EXPECT_FALSE(first->freezed);
+    EXPECT_TRUE(second->freezed);
+    const float firstBefore = distOverGround(first), secondBefore = distOverGround(second);
+    const wc::Vec3 secondAt = second->transform()->position();
+    stepSeconds(3);
+    EXPECT_LT(distOverGround(first), firstBefore - kWalked);
+    EXPECT_EQ(second->transform()->position(), secondAt);
+    ActionsZonesManager::setCurZone(zoneNamed("Zone2"));
+    zoneNamed("Zone2")->unfreezeCharacters();
+    EXPECT_FALSE(second->freezed);
+    stepSeconds(3);
+    EXPECT_LT(distOverGround(second), secondBefore - kWalked);
 }
 
 TEST_F(CharacterBodyTest, ARevivedLevelLetsCharactersWalkAgainAfterTheirGetUp) {
@@ -159,12 +231,18 @@
     c->onExplode();
     // Waits for both recovery phases, since a character still getting up would not be walking in
     // the check below.
-    for (int i = 0; i < 900 && (c->usesRagdoll() || c->isGettingUp); ++i) step();
+    ASSERT_TRUE(recovers(c, 900));
     ASSERT_FALSE(c->isDead);
     EXPECT_FALSE(c->freezed);
     const wc::Vec3 at = c->transform()->position();
+    const float before = distOverGround(c);
     stepSeconds(1);
     EXPECT_NE(c->transform()->position(), at);
+    // A slide or a walk the wrong way would change the position too, so the way to the player has
+    // to get shorter.
+    stepSeconds(2);
+    EXPECT_LT(distOverGround(c), before - kWalked);
+    EXPECT_FALSE(c->usesRagdoll());
 }
 
 TEST_F(CharacterBodyTest, AnEnemyRightAboveThePlayerNeitherWalksNorTurns) {
@@ -178,6 +256,22 @@
     // Exact equality is intended, since even a slight drift would mean that a heading was made up.
     EXPECT_EQ(c->transform()->position(), at);
     EXPECT_EQ(c->transform()->rotation(), rot);
+    // The root of a fallen character could stay in place as well.
+    EXPECT_FALSE(c->usesRagdoll());
+}
+
+TEST_F(CharacterBodyTest, AnEnemyOnTheFloorAboveWalksTowardThePlayerBelow) {
+    // The same two floors, but the enemy stands off to the side and so has a horizontal heading.
+    loadLevel(json::array({ground({0, -10.5f, 0}), ground(), player({0, -10, 0}), character("E", {0, 0, 8})}));
+    GameController::StartGame();
+    step();
+    Character* c = find("E");
+    const float before = distOverGround(c);
+    stepSeconds(3);
+    EXPECT_LT(distOverGround(c), before - kWalked);
+    // It stays on its own floor, whatever the height of the player.
+    EXPECT_NEAR(c->transform()->position().y, 0, 0.05f);
+    EXPECT_FALSE(c->usesRagdoll());
 }
 
 TEST_F(CharacterBodyTest, ACharacterDroppedFromAboveStandsUpOnTheGroundItLandedOn) {
